A confirmation can be answered by input that was never meant for it. If the user is still holding Enter when the dialog appears, the key's auto-repeat confirms the pending action unread, and a held Escape drops it. The second click of a double-click can also answer or dismiss a dialog that the first click opened. A button still pressed when a new request replaces the current one answers the new request on release. These carried-over inputs should leave the request open, because the action may be a deletion. Fresh key presses and single clicks must keep working as they do today.

When the Shell emits confirmationRequested, showRequest fills in the texts, calls openOverlay and gives m_confirm the keyboard focus. From that moment every key press goes to the dialog, whether or not the press began there. keyPressEvent compares event->key() with Key_Escape, Key_Return and Key_Enter, and never asks isAutoRepeat(). The dialog therefore cannot tell a deliberate answer from a key that was already down when it opened.

A held Enter shows the problem best. Suppose that Enter on a menu item or a focused button leads to requestConfirmation, and the user keeps the key down slightly too long. The next event is a KeyPress with key Key_Return and isAutoRepeat() true. Under the present lines m_confirm has the focus and is the default button, so it clicks itself. The pending action is carried out before anyone has read the message. A held Escape has the opposite effect: it calls reject(), and the request vanishes.

Checking isAutoRepeat() in keyPressEvent is the obvious repair, but it is not sufficient. Confirm is the default button, and QPushButton clicks itself on Enter when it is a default button and has the focus. In that usual state the overlay's keyPressEvent does not receive the key at all. The check has to run before the button handles the event, which in Qt means an event filter.

The mouse has the same weakness. The first click of a double-click may open the dialog, and the second press then arrives as MouseButtonDblClick at whatever now lies under the pointer. QWidget's default handling passes a double-click on to mousePressEvent. On a button, the release that follows becomes a click. Beside the card, WindowOverlay treats a press as a dismissal, so the dialog probably flashes up and disappears again.

The third case comes from the Shell's own rule that a new request replaces the pending one. If Space or the left mouse button is holding Confirm down at that moment, showRequest changes the texts, but none of its lines shown around the focus change release the button. When the user lets go, the click counts for the second request, although the press was meant for the first. This is rarer than a held key, but it belongs to the same rule.

I put that rule in one file-local class, AnswerGuard, derived from QObject. It installs itself as an event filter on the overlay and both buttons. The buttons need it because they act on events themselves. The overlay needs it for Escape, which a button passes upwards, and for clicks on or beside the card. The class needs no signals of its own, so it carries no Q_OBJECT, and the dialog's header stays as it is.

For keys, the filter drops a KeyPress only when it is an auto-repeat and the key is Enter or Escape. With the example above, Key_Return with isAutoRepeat() true is accepted and goes no further, so m_confirm is not clicked and the request stays open. Once the user releases the key and presses it again, Key_Return arrives with isAutoRepeat() false, passes the filter and confirms as before. Repeats of Tab also pass, so holding Tab still moves the focus.

Dropping every repeat of these two keys does not take away a useful answer. A fresh Enter on Confirm, or a fresh Escape, closes the dialog on the first press, so its repeats have nothing left to answer. With Cancel focused, Enter is only accepted and does not confirm, and that stays true. The rule also covers a confirmed action that raises another confirmation straight away: the same held Enter no longer runs through both.

For the mouse, the filter drops MouseButtonDblClick altogether. A single click on either button closes the dialog, so a double-click that reaches an open dialog began with a click that did not answer this request. The release after a dropped double-click does nothing, because the button was never pressed down. I considered ignoring all input for a short time after opening, but that would also swallow a quick, deliberate single click, and the right delay would be guesswork.

For a replaced request, letGo() first records whether either button is down and then calls setDown(false) on both. That alone is enough for Space, since the button clicks on release only while it is down. A mouse press needs slightly more, because QAbstractButton presses itself down again when the pointer moves while the left button is held. The filter therefore drops MouseMove while m_stalePress is set, and the next mouse press or release clears it. The release itself still reaches the button, so its internal state is tidied up normally.

The order of connections matters here. Qt calls slots in the order in which they were connected, so the guard's connection to confirmationRequested has to stand before the one to showRequest. The old press is then released before the new texts appear. The guard is a child of the dialog and is also the context object of its connection, so it needs no clean-up code. The comments on the file, on the focus and on the Enter test should say where the repeats go.

Tests should send a Key_Return press with the auto-repeat flag to confirmButton() and to the dialog, and expect pendingConfirmation() to remain set and the action not to run. A plain Key_Return should then run it once. The same pair is needed for Key_Escape with cancelPending. A MouseButtonDblClick followed by a release on each button, and one beside the card, should leave the request open. Finally, pressing Confirm, raising a second request, moving the pointer and releasing must not confirm the second request.

@@ -4,7 +4,9 @@
  * texts from pendingConfirmation and open the overlay. Confirm closes the overlay and calls
  * confirmPending, while Escape, Cancel and dismiss all go through reject, which closes it and
  * calls cancelPending. The Shell's confirmationClosed signal closes the overlay from the Shell's
- * side.
+ * side. Input that began before a request was shown does not answer it: AnswerGuard drops the
+ * repeats of a held Enter or Escape and the second click of a double-click, and lets go of a
+ * button that is still pressed for the request before.
  */
 #include "ui/shell/widgets/confirmation_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,65 @@
 #include "ui/theme/measures.h"
 
 namespace linewright::ui {
+
+namespace {
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Watches the overlay and its two buttons and drops input carried over from before the current
+// request. It is an event filter because Confirm, the default button, clicks itself on Enter
+// before the overlay's keyPressEvent would see the key.
+class AnswerGuard : public QObject {
+ public:
+  AnswerGuard(QWidget* overlay, QPushButton* confirm, QPushButton* cancel)
+      : QObject(overlay), m_confirm(confirm), m_cancel(cancel) {
+    QWidget* const widgets[] = {overlay, confirm, cancel};
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+  // For a new request: a button still pressed for the request before is let go without a click.
+  void letGo() {
+    m_stalePress = m_confirm->isDown() || m_cancel->isDown();
+    m_confirm->setDown(false);
+    m_cancel->setDown(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool carriedOver = false;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        carriedOver = key->isAutoRepeat() && (isEnter(key->key()) || key->key() == Qt::Key_Escape);
+        break;
+      }
+      case QEvent::MouseButtonDblClick:
+        // One click on a button closes the dialog, so the first click of this pair was not an answer.
+        carriedOver = true;
+        break;
+      case QEvent::MouseMove:
+        // A move with the mouse button held would press the released button down again.
+        carriedOver = m_stalePress;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        m_stalePress = false;
+        break;
+      default:
+        break;
+    }
+    if (!carriedOver) return QObject::eventFilter(watched, event);
+    event->accept();  // keeps it from going on to the parent widget
+    return true;
+  }
+
+ private:
+  QPushButton* m_confirm;
+  QPushButton* m_cancel;
+  bool m_stalePress = false;  // a button was down when the current request replaced another
+};
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(Shell& shell, I18n& i18n, QWidget* window)
     : WindowOverlay(window, QStringLiteral("confirmation")), m_shell(shell), m_i18n(i18n) {
@@ -49,6 +111,7 @@
   buttons->addWidget(m_confirm);
   m_column->addLayout(buttons);
   setTabOrder(m_confirm, m_cancel);
+  auto* guard = new AnswerGuard(this, m_confirm, m_cancel);
 
   connect(m_confirm, &QPushButton::clicked, this, [this] {
     // The overlay closes before confirmPending runs, so the pending action runs with the dialog
@@ -57,6 +120,8 @@
     m_shell.confirmPending();
   });
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Connected before showRequest, so a pressed button is let go before the new texts appear.
+  connect(&m_shell, &Shell::confirmationRequested, guard, [guard] { guard->letGo(); });
   connect(&m_shell, &Shell::confirmationRequested, this, &ConfirmationDialog::showRequest);
   connect(&m_shell, &Shell::confirmationClosed, this, &ConfirmationDialog::closeOverlay);
 }
@@ -79,6 +144,8 @@
   m_confirm->style()->unpolish(m_confirm);
   m_confirm->style()->polish(m_confirm);
   openOverlay();
+  // Confirm takes the focus even while the key that raised the request is still held; AnswerGuard
+  // drops the repeats of that key if it is Enter or Escape.
   m_confirm->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,8 +160,8 @@
     return;
   }
   // Enter confirms unless Cancel has focus; with Cancel focused the key is only accepted below, so
-  // it does not confirm.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_cancel->hasFocus()) {
+  // it does not confirm. Repeats of a held Enter or Escape never get here, see AnswerGuard.
+  if (isEnter(event->key()) && !m_cancel->hasFocus()) {
     m_confirm->click();
     return;
   }
